The scaling-by-triangles and packing tables can misstate how many triangles were measured, because a mesh holds only whole faces and may miss the requested count. Show each mesh's real triangle count there, and base the scaling table's ns per triangle on it.

In scaling(), the loop variable n is only the requested size. The row prints n as the triangle count and divides the steady frame time by double(n) for the "ns / triangle drawn" column. The mesh that is timed comes from makeParts, which builds a sheet of whole faces with at least one face, so its triangles member can be above or below n. With --face 20000, the first row asks for 10000 triangles but the mesh is one face of 20000. If its steady frame took 2 ms, the present row would say 10000 triangles and 200.0 ns per triangle. With the real count it says 20000 and 100.0.

packing() has a milder form of the problem. Its per lambda already divides by the mesh's own triangles, so the ns columns are right, but the heading gives gOpt.triangles as if all three meshes had that size. With --triangles 1000, the mesh in faces of 2000 holds 2000 triangles while the mesh in faces of 20 holds 1000, and the two millisecond columns sit side by side without saying so. I make the heading say "about" and add a triangles column after faces, which shifts the later columns by one for anyone who reads the table by position.

The alternative is to make the mesh builder hit the requested count exactly, but that needs a partial last face, which would blur the face size that these tables compare. Reporting what was built is simpler and leaves the workload alone. The memoryOf calls must keep passing n, because the child process builds its mesh from the request and so arrives at the same mesh as the parent.

When the request divides into whole rows of faces, as the scaling sizes do with faces of 2000, the scaling row stays the same. A very large --face can give two scaling rows the same count, which is accurate because both then time a mesh of that size. A check should run --face 20000 and confirm that the first scaling row says 20000 and that its ns figure matches the draw time divided by that count, within rounding.

@@ -196,11 +196,11 @@
 
 void packing()
 {
-    std::printf("\n## Packing (diVBOBrepFace_Add of %d triangles; plain: the same records packed by hand; "
+    std::printf("\n## Packing (diVBOBrepFace_Add of about %d triangles; plain: the same records packed by hand; "
                 "nothing is drawn)\n\n",
                 gOpt.triangles);
-    std::printf("| face size | faces | library ms | ns / triangle | vs faces of 2000 | plain ms | plain ns / triangle "
-                "| plain vs 2000 |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| face size | faces | triangles | library ms | ns / triangle | vs faces of 2000 | plain ms "
+                "| plain ns / triangle | plain vs 2000 |\n|---|---|---|---|---|---|---|---|---|\n");
     const int sizes[3] = {2000, 200, 20};
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<std::function<double()>> runs;
@@ -225,7 +225,8 @@
     const auto t = bench::alternate(gOpt.rounds, runs);
     const auto per = [&](int i, int road) { return t[size_t(2 * i + road)] * 1e6 / double(meshes[size_t(i)]->triangles); };
     for (int i = 0; i < 3; ++i)
-        std::printf("| %d | %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", sizes[i], meshes[size_t(i)]->faces.size(),
+        std::printf("| %d | %zu | %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", sizes[i],
+                    meshes[size_t(i)]->faces.size(), meshes[size_t(i)]->triangles,
                     t[size_t(2 * i)], per(i, 0), bench::ratio(per(i, 0), per(0, 0)), t[size_t(2 * i + 1)], per(i, 1),
                     bench::ratio(per(i, 1), per(0, 1)));
 }
@@ -373,15 +374,18 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (long n : {10000L, 100000L, 1000000L, 4000000L}) {
         const Parts part = makeParts(1, n, gOpt.face);
+        // The part is made of whole faces, so it may hold more or fewer
+        // triangles than the n asked for; the row tells what was drawn.
+        const size_t triangles = part[0]->triangles;
         const int rounds = std::max(3, gOpt.rounds / 2);
         const AssemblyFigures f = measureAssembly("scaling by triangles", part, rounds);
         const MemoryFigures lib = memoryOf("library", n), plain = memoryOf("plain", n);
-        std::printf("| %ld | %.1f / %.1f %% | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.0f | %.0f | "
+        std::printf("| %zu | %.1f / %.1f %% | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.0f | %.0f | "
                     "%.0f | %.0f |\n",
-                    n, 100 * f.library.cover, 100 * f.plain.cover, f.library.upload, f.plain.upload,
+                    triangles, 100 * f.library.cover, 100 * f.plain.cover, f.library.upload, f.plain.upload,
                     bench::ratio(f.library.upload, f.plain.upload), bench::ratio(f.library.first, f.plain.first),
                     f.library.steady, f.plain.steady, bench::ratio(f.library.steady, f.plain.steady),
-                    f.library.steady * 1e6 / double(n), lib.peak, plain.peak, lib.settled, plain.settled);
+                    f.library.steady * 1e6 / double(triangles), lib.peak, plain.peak, lib.settled, plain.settled);
         std::fflush(stdout);
     }
 }
